The tests for buying and selecting a car in the garage cannot tell a correct charge from a wrong one. A purchase is only followed down to a balance of 0 and a refusal at 499 coins, so a garage that emptied the player's purse, or that charged again when the bought car is selected, would still pass. Cover a purchase that leaves change. Check that the balance holds once the unlock presentation has selected the car, and that selecting an owned car is free. A bought car must also stay owned and not be offered for sale again.

The weakness is in what these tests can distinguish, not in the garage itself, where I see no fault. The first purchase test reads the coin label as "0" before the presentation runs. After Run(1.3) it only looks at the selected car, at the Play and Unlocked objects and at the active scene's name. The test before the badge timing comment ends on a label of "499", which is a refusal. Neither 0 nor 499 shows that a successful purchase subtracts the price, because no change is left over in either case.

Car 1 costs 500 coins in the fixture catalogue. Suppose BuyThisCar stored 0 instead of the balance minus the price. A player holding exactly 500 would end on 0 either way, so the "0" label is satisfied by the right logic and by the wrong one. With 1200 coins the two separate: the right logic leaves 700 and the wrong one leaves 0, so the new expectation of 700 fails as it should.

The second blind spot is time. The unlock presentation selects the car at its end, so a purchase has two moments at which coins could be taken. In the first test a repeated charge would move the balance from 0 to -500, since Prefbs neither checks nor clamps values. The present lines after Run(1.3) accept that, because they never look at coins again. Reading both the store and the label at that point catches it. If the repeated charge tested the balance first, 0 coins would hide it. That is why the new case starts from 1200: after one payment the remaining 700 still covers another 500, and a second charge would show up as 200.

I prefer a separate case to raising the balance in the first test. That test needs its balance to end on 0, because it covers the boundary where the price is just affordable, and changing its coins would lose this. The presentation timing test also buys with change to spare, so I let it confirm 400 coins at its end, where it now checks only the selected car and Play. Its main subject remains timing, so the fuller story of buying, stepping back and selecting belongs in a case of its own.

The new case continues past the purchase because ownership and payment meet there. Once car 1 is selected, NextCar(true) steps to the previous car, which is car 0. The player owns it but no longer drives it, so the garage should offer Select and not Buy. Tapping Select must make car 0 the selected car, leave car 1 owned and keep the balance at 700. Stepping forward again must show Select for car 1 and no Buy, since it has already been paid for. This rests on the garage's rule that exactly one of its play, select, ad and buy buttons fits the car shown.

The existing Select test has a smaller gap of the same sort. It checks the state after the tap, but not that car 0 was the selected one beforehand, nor that Play was hidden. If car 1 were already selected when the tap came, the checks on the selected car and on Play would prove little. I state that starting point first, and after the tap I expect a balance of 0, so a selection that subtracted a price would appear as a negative number.

Timing needs some care. I check coins after a Tap or a Run, not in the same instant as a direct call, so the cases do not depend on the order of work inside BuyThisCar. The waits are the ones these tests already use: 0.7 seconds for a step between cars and 1.3 seconds after the tap for the presentation. The 400 is read at the 1.25 second mark, when the car is already expected to be selected.

I use ASSERT_TRUE for the taps and ASSERT_EQ for the selection that the rest of the new case builds on, because later failures would only be noise if those did not hold. The balance checks use EXPECT_EQ, so a wrong store value and a wrong label are both reported in one run. Nothing else has to change, since the fixture already provides Player, Tap, Run and TextOf.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(Shown("Buy"));
   EXPECT_TRUE(Shown("Unlocked"));
   Run(1.3);
+  EXPECT_EQ(Prefbs::CoinCount(), 0);  // selecting the bought car charges nothing more
+  EXPECT_EQ(TextOf("Coins"), "0");
   EXPECT_EQ(Prefbs::SelectedCar(), 1);
   EXPECT_TRUE(Shown("Play"));
   EXPECT_FALSE(Shown("Unlocked"));
@@ -42,6 +44,36 @@
   EXPECT_EQ(TextOf("Coins"), "499");
 }
 
+// Starts with enough coins to pay twice, so that a second charge would show in the balance.
+TEST_F(GarageTest, BuyingAboveThePriceTakesOnlyThePrice) {
+  Player(1200);
+  Browse();
+  garage().NextCar(false);
+  Run(0.7);
+  ASSERT_TRUE(Tap("Buy"));
+  EXPECT_EQ(Prefbs::CoinCount(), 700);
+  EXPECT_EQ(TextOf("Coins"), "700");
+  Run(1.3);
+  ASSERT_EQ(Prefbs::SelectedCar(), 1);
+  EXPECT_EQ(Prefbs::CoinCount(), 700);
+
+  // Back to car 0: still owned, so it is selected for free.
+  garage().NextCar(true);
+  Run(0.7);
+  EXPECT_FALSE(Shown("Buy"));
+  ASSERT_TRUE(Tap("Select"));
+  EXPECT_EQ(Prefbs::SelectedCar(), 0);
+  EXPECT_TRUE(Prefbs::isOpenedCar(1));
+  EXPECT_EQ(Prefbs::CoinCount(), 700);
+  EXPECT_EQ(TextOf("Coins"), "700");
+
+  // The bought car is not for sale again.
+  garage().NextCar(false);
+  Run(0.7);
+  EXPECT_TRUE(Shown("Select"));
+  EXPECT_FALSE(Shown("Buy"));
+}
+
 // The badge turns green and fades in and back out over a second, then the buy button's image
 // fades in over 0.2 s, and only then is the car selected.
 TEST_F(GarageTest, UnlockPresentationTiming) {
@@ -63,6 +95,8 @@
   EXPECT_EQ(Prefbs::SelectedCar(), 0);  // 1.1 s: the button's fade still runs
   Run(0.15);
   EXPECT_EQ(Prefbs::SelectedCar(), 1);  // 1.25 s
+  EXPECT_EQ(Prefbs::CoinCount(), 400);  // 900 less the price, taken once
+  EXPECT_EQ(TextOf("Coins"), "400");
   EXPECT_TRUE(Shown("Play"));
 }
 
@@ -72,7 +106,11 @@
   Browse();
   garage().NextCar(false);
   Run(0.7);
+  EXPECT_EQ(Prefbs::SelectedCar(), 0);
+  EXPECT_FALSE(Shown("Play"));
   ASSERT_TRUE(Tap("Select"));
+  EXPECT_EQ(Prefbs::CoinCount(), 0);  // an owned car costs nothing
+  EXPECT_EQ(TextOf("Coins"), "0");
   EXPECT_EQ(Prefbs::SelectedCar(), 1);
   EXPECT_TRUE(Shown("Play"));
   EXPECT_FALSE(Shown("Select"));
